When DecodeNodeRecord rejects a record because its name has no terminator in range, the caller's node is left with part of the bad name in szName beside its old fixed fields. A failed decode should leave the node exactly as it was, so callers can still trust it.

DecodeNodeRecord looks for the name's terminator and stores the name in the same loop. Each nonzero unit goes into node->szName[n] straight away, and only a later pass discovers that n has reached units or MAX_PATH and returns kErrCodec. By then the units before that point have already replaced the caller's. The four fixed fields are assigned after the loop, so they keep their old values, and the node ends up describing neither the old record nor the new one. The comment above the function admits this, but a caller that reads into a long-lived node gains little from that. The image code, for example, reads its root through ReadNode into m_root, and that probably reaches this decoder with the same object.

Take a node whose szName is "root" and a 22-byte input: 16 fixed bytes, then the units of "abc" with no terminator. Here units is 3. The present loop stores a, b and c, fails at n equal to 3, and leaves szName as "abct" with the old nKind. With the search separated from the store, n still stops at 3 and the result is still kind kErrCodec, but szName still reads "root". If the input is 24 bytes and ends in a zero unit, both forms succeed with "abc" and its terminator.

I separate the two steps: first find the terminator with LoadU16, then return the error if none lies within units and MAX_PATH, and only then copy with LoadWide. Decoding into a temporary WCHAR array would also protect the node, but it needs another 260-unit buffer and a second copy for something a plain scan already settles. Restoring the old name on failure would be clumsier still. Both helpers come from the byte-order header and read little-endian units, just as the present shift expression does.

The limits must not move. A terminator at index 259 is still accepted, and 260 nonzero units are still refused. Copying n + 1 units includes the terminator and leaves the rest of szName alone, as happens today. The comment has to change, because its remark about partial overwriting becomes false. A test should fill a node with known values, decode an unterminated name into it, and check the error kind, the name and all four fixed fields. It should also decode a 259-unit name successfully to pin the upper limit.

@@ -44,22 +44,19 @@
   return NodeRecordSize(n);
 }
 
-// The name is decoded first, so the four fixed fields stay untouched on failure, though szName may
-// be partly overwritten.
+// The terminator is found before anything is stored, so on failure the whole node, szName
+// included, stays untouched.
 ErrorCode DecodeNodeRecord(const BYTE* data, DWORD length, _tagExchNode* node) {
   if (length < kNodeRecordFixed + 2) return VQ_ERROR(kModuleImage, kErrCodec);
   DWORD fixed[4];
   for (int i = 0; i < 4; ++i) fixed[i] = LoadU32(data + 4 * i);
   const DWORD units = (length - kNodeRecordFixed) / 2;
+  const BYTE* const name = data + kNodeRecordFixed;
   DWORD n = 0;
-  for (;; ++n) {
-    if (n >= units || n >= MAX_PATH) return VQ_ERROR(kModuleImage, kErrCodec);
-    const char16_t c = static_cast<char16_t>(data[kNodeRecordFixed + 2 * n] |
-                                             (data[kNodeRecordFixed + 2 * n + 1] << 8));
-    if (c == 0) break;
-    node->szName[n] = c;
-  }
-  node->szName[n] = 0;
+  while (n < units && n < MAX_PATH && LoadU16(name + 2 * n) != 0) ++n;
+  if (n >= units || n >= MAX_PATH) return VQ_ERROR(kModuleImage, kErrCodec);
+  // One unit more than the name's length, so the terminator is copied with it.
+  LoadWide(name, node->szName, n + 1);
   node->nReserved = fixed[0];
   node->nKind = fixed[1];
   node->nChildCount = fixed[2];
